The main menu tests mostly use each control once and stop. A switch that turns off but never on again would pass, and so would a Return that leaves the skin page open. Only one difficulty is followed through a tile, the second consent answer is always a yes, and no test starts a level from the keyboard or from the highest open tile. Please cover switching back, returning from the four pages, reopening pages, all three difficulties, both second answers and those two level starts. These are ordinary steps for a player. The menu itself must not change.

The table in the menu tests walks to a page, presses one button and checks the result. Most rows therefore prove one direction only. The Sound row opens Settings, presses Sound and expects MusicSound to be false, the volume to be 0 and the SoundOff icon to be showing. A handler that simply wrote false and 0 and switched the icons to SoundOff would satisfy every line of that row. The same holds for the frame-rate row, which expects frameps::shown to be true after one press.

The Return rows are uneven as well. The one for the level panel checks the first page, two other pages, the Return button and the privacy button. The one for settings checks only that FirstPage is active and Settings is not. If Return left its own button on the screen after Settings, nothing in that row would notice. There is no row for returning from the skins, or for returning straight from the mode selection.

I want a single definition of the state that Return leads to, so I add expectFirstPage. It expects FirstPage and its PrivacyButton to be active, and ModeSelection, LevelPanel, Settings, SkinPage, Consent and Return to be inactive. It takes a MenuScene& and returns nothing, so it can stand in the check column of the table directly. The existing expectations of both Return rows are all contained in it, so those rows lose nothing and the settings row becomes stricter.

I could write the expectations out again in every Return row, as the table does now. That is how the two rows came to differ, and four copies would make it worse. I leave the Skip object out of expectFirstPage on purpose: the Return rows say nothing about it, and I do not want to invent a rule for it in a test.

The title row says that nothing changes, yet it checks only FirstPage and the active scene. expectFirstPage suits it too, because a touch on no button should leave the menu as it started. I also expect that no link was opened and that no quit was requested, since these are the two effects a button on the first page can have without any page moving.

For the switches, the second press is the interesting one. With Settings and Sound pressed first, another Sound should give MusicSound true, a volume above 0, SoundOn active and SoundOff inactive. GameManag::ReverseSound negates the flag, so the flag part follows directly. I compare the volume with 0 and not with an exact level, because the level that counts as on is a matter of content and not of this test.

The frame-rate switch needs care with its position in the table. frameps::shown is reached without a scene, so it may outlive the MenuScene that each row creates. The existing row expects one press to give true, so it needs the value to be false beforehand. A row with two presses ends at false again, and placing it ahead of the existing row is correct whether or not the fixture resets the value. In the opposite order, a leftover true would become true again after two presses and the new row would fail.

Reopening a page is a different question from leaving it. After Play, Level Mode and Return, a second Play should show ModeSelection and not LevelPanel, which a Return that hid too little would break. After Settings, Sound, Difficulty and Return, opening Settings again should still show SoundOff and Hard, with DiffLevel at 2. These rows catch a page that resets its choices when it is opened.

The tile test follows only the choice of 2 into the manager. A tile that always wrote 2 would pass it. I add a test that presses Difficulty zero to three times, which gives the choices 1, 2, 0 and 1 by the formula (1 + presses) % 3. Before the tile is touched, I set the manager's difficultyLevel to (chosen + 1) % 3. With two presses, for example, the choice is 0 and the manager starts at 1, so an expected 0 can only have come through the tile. Without that step, the 0 that GameManag starts with could pass for a copied one.

This test touches the tile of level 1, which is open in a fresh store because levelMax reads as 1 when it was never written. I find the tile with a small helper, tileOf, which searches the active Level components by number. All tiles share the name LEVEL, so a press by name could not choose between them. I keep the original test as it is, apart from its comment that Endless mode is tested next, which would no longer be true.

The lock test touches the first locked tile and expects scene 0 to stay. The other side of the limit deserves the same treatment: the tile whose number equals the highest unlocked level must start that level. For a stored levelMax of 7, tile 8 leaves the menu in place, and tile 7 should now lead to scene 1 with the manager's level at 7. For 30 there is no tile above, so today that round touches nothing at all. The new touch has to come last, because loading the play scene frees the tiles that the vector points to.

The consent test varies the first answer, but the second is always AcceptGDPR. That leaves the withdrawal of consent unproven, which is the more important direction. I turn the two rounds into four, with each first answer followed by each second answer. For yes and then no, PersoAd should go from 1 to 0, while Eu stays at 1 because the question is still answered.

The requests have to follow the second answer too. The present lines check the npa extra only on requests made after the first answer, and afterwards only that the count grows. I take the count while the question is open again and examine only the requests from that index on. In the round yes then no, the earlier requests rightly carry no npa extra, so checking the whole list would be wrong. Moving the count later also makes the growth check slightly stricter, since it can be met only by requests that follow the second answer.

Finally, the keyboard test compares the focused tile's number but never submits on a tile. Input describes submit as a touch on the focused button, so Down and then Submit on the level panel should load scene 1 with level 1. As with other submits, a single extra frame lets the touch end. I keep this in a test of its own, because it leaves the menu scene and the existing walk ends with checks on the level panel. What remains to be confirmed by running the tests is the behaviour I infer for the menu itself, such as Return closing the skin page, and no change to the program should be needed for it.

@@ -34,6 +34,24 @@
 // request reaches the simulated network.
 std::size_t adRequests(MenuScene& m) {
     return m.f.ads->requests().size();
+}
+// The menu with no page open: how it starts, and how Return must leave it from any page.
+void expectFirstPage(MenuScene& m) {
+    EXPECT_TRUE(m.active(C + "FirstPage"));
+    EXPECT_TRUE(m.active(C + "FirstPage/PrivacyButton"));
+    for (const char* other :
+         {"ModeSelection", "LevelPanel", "Settings", "SkinPage", "Consent", "Return"})
+        EXPECT_FALSE(m.active(C + other)) << other;
+}
+// The tile of a level on the open level panel, or null. All tiles are named "LEVEL", so the
+// number is what tells them apart.
+Level* tileOf(MenuScene& m, int level) {
+    std::vector<Level*> tiles;
+    m.scene().findObjectsOfType(tiles);
+    for (Level* t : tiles)
+        if (t->level == level)
+            return t;
+    return nullptr;
 }
 } // namespace
 
@@ -82,22 +100,21 @@
              EXPECT_TRUE(m.active(C + "SkinPage"));
              EXPECT_TRUE(m.active(C + "Return"));
          }},
+        {"Return from the modes", {"Play"}, "Return", expectFirstPage},
         {"Return from the level panel: back to the first page, privacy shown",
          {"Play", "Level Mode"},
          "Return",
-         [](MenuScene& m) {
-             EXPECT_TRUE(m.active(C + "FirstPage"));
+         expectFirstPage},
+        {"Return from settings", {"Settings"}, "Return", expectFirstPage},
+        {"Return from the skins", {"Skins"}, "Return", expectFirstPage},
+        {"Play after a return opens the modes again, not the tiles",
+         {"Play", "Level Mode", "Return"},
+         "Play",
+         [](MenuScene& m) {
+             EXPECT_FALSE(m.active(C + "FirstPage"));
+             EXPECT_TRUE(m.active(C + "ModeSelection"));
              EXPECT_FALSE(m.active(C + "LevelPanel"));
-             EXPECT_FALSE(m.active(C + "ModeSelection"));
-             EXPECT_FALSE(m.active(C + "Return"));
-             EXPECT_TRUE(m.active(C + "FirstPage/PrivacyButton"));
-         }},
-        {"Return from settings",
-         {"Settings"},
-         "Return",
-         [](MenuScene& m) {
-             EXPECT_TRUE(m.active(C + "FirstPage"));
-             EXPECT_FALSE(m.active(C + "Settings"));
+             EXPECT_TRUE(m.active(C + "Return"));
          }},
         {"Sound flips the manager's flag, the volume and the icons",
          {"Settings"},
@@ -110,6 +127,24 @@
              EXPECT_FALSE(m.active(C + "Settings/Sound Labels/SoundOn"));
              EXPECT_TRUE(m.active(C + "Settings/Sound Labels/SoundOff"));
          }},
+        {"Sound pressed again turns flag, volume and icons back on",
+         {"Settings", "Sound"},
+         "Sound",
+         [](MenuScene& m) {
+             EXPECT_TRUE(managerOf(m).MusicSound);
+             EXPECT_GT(menuOf(m).source->volume, 0);
+             EXPECT_TRUE(m.active(C + "Settings/Sound Labels/SoundOn"));
+             EXPECT_FALSE(m.active(C + "Settings/Sound Labels/SoundOff"));
+         }},
+        {"Settings opens again with what was chosen on it",
+         {"Settings", "Sound", "Difficulty", "Return"},
+         "Settings",
+         [](MenuScene& m) {
+             EXPECT_FALSE(managerOf(m).MusicSound);
+             EXPECT_TRUE(m.active(C + "Settings/Sound Labels/SoundOff"));
+             EXPECT_EQ(menuOf(m).DiffLevel, 2);
+             EXPECT_TRUE(m.active(C + "Settings/Difficulty Labels/Hard"));
+         }},
         {"the video link opens our own address",
          {},
          "Youtube Bouton",
@@ -127,6 +162,16 @@
              EXPECT_EQ(m.opened[0], "https://ragdoll-brawl.example.org/games");
          }},
         {"Exit quits", {}, "Exit", [](MenuScene& m) { EXPECT_TRUE(m.f.engine.quitRequested()); }},
+        // frameps::shown belongs to no scene, so this row, which ends with it off, stands before
+        // the one that ends with it on.
+        {"the frame-rate switch pressed twice is off again",
+         {"Settings", "Show FPS"},
+         "Show FPS",
+         [](MenuScene& m) {
+             EXPECT_FALSE(frameps::shown);
+             EXPECT_FALSE(m.active(C + "Settings/Show FPS Labels/FpsOn"));
+             EXPECT_TRUE(m.active(C + "Settings/Show FPS Labels/FpsOff"));
+         }},
         {"the frame-rate switch",
          {"Settings"},
          "Show FPS",
@@ -139,7 +184,9 @@
          {},
          "Title",
          [](MenuScene& m) {
-             EXPECT_TRUE(m.active(C + "FirstPage"));
+             expectFirstPage(m);
+             EXPECT_TRUE(m.opened.empty());
+             EXPECT_FALSE(m.f.engine.quitRequested());
              EXPECT_EQ(m.f.engine.activeScene(), 0);
          }},
     };
@@ -189,9 +236,35 @@
     m.playLevel(4);
     EXPECT_EQ(m.f.engine.activeScene(), 1);
     EXPECT_EQ(managerOf(m).level, 4);
-    // The menu's choice of 2 has reached the manager through the tile. Endless mode, tested next,
-    // does not pass it on.
+    // The menu's choice of 2 has reached the manager through the tile. Endless mode, tested
+    // below, does not pass it on.
     EXPECT_EQ(managerOf(m).difficultyLevel, 2);
+}
+
+TEST(Menu, ATilePassesOnEachDifficultyOfTheCycle) {
+    for (int presses : {0, 1, 2, 3}) {
+        SCOPED_TRACE(presses);
+        MenuScene m;
+        m.start();
+        m.frames(1);
+        m.press("Settings");
+        for (int i = 0; i < presses; ++i)
+            m.press("Difficulty");
+        m.press("Return");
+        const int chosen = (1 + presses) % 3; // 1, 2, 0, 1
+        ASSERT_EQ(menuOf(m).DiffLevel, chosen);
+        // The manager starts from another value, so the one expected below can only have come
+        // through the tile.
+        managerOf(m).difficultyLevel = (chosen + 1) % 3;
+        m.press("Play");
+        m.press("Level Mode");
+        Level* tile = tileOf(m, 1);
+        ASSERT_NE(tile, nullptr);
+        m.tap(tile->object());
+        EXPECT_EQ(m.f.engine.activeScene(), 1);
+        EXPECT_EQ(managerOf(m).level, 1);
+        EXPECT_EQ(managerOf(m).difficultyLevel, chosen);
+    }
 }
 
 TEST(Menu, EndlessModeKeepsTheManagersDifficulty) {
@@ -283,6 +356,12 @@
                 m.tap(t->object());
                 EXPECT_EQ(m.f.engine.activeScene(), 0);
             }
+        // The highest open tile starts its own level. This comes last: the load frees the tiles.
+        Level* highest = tileOf(m, unlocked);
+        ASSERT_NE(highest, nullptr);
+        m.tap(highest->object());
+        EXPECT_EQ(m.f.engine.activeScene(), 1);
+        EXPECT_EQ(managerOf(m).level, unlocked);
     }
 }
 
@@ -342,8 +421,19 @@
 }
 
 TEST(Menu, AnsweringTheConsentQuestionStoresItAndStartsAdvertising) {
-    for (bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "AcceptGDPR" : "RefuseGDPR");
+    struct Case {
+        const char* why;
+        bool yes;      // the first answer
+        bool yesAgain; // the answer after the privacy button
+    };
+    const Case cases[] = {
+        {"yes, then yes", true, true},
+        {"yes, then no", true, false},
+        {"no, then yes", false, true},
+        {"no, then no", false, false},
+    };
+    for (const auto& [why, yes, yesAgain] : cases) {
+        SCOPED_TRACE(why);
         MenuScene m("de_DE.UTF-8");
         m.start();
         m.frames(2);
@@ -364,14 +454,18 @@
         for (auto& r : m.f.ads->requests())
             EXPECT_EQ(r.request.extra("npa") != nullptr, !yes);
         // The privacy button asks again; a second answer initialises again.
-        const std::size_t before = adRequests(m);
-        // The count was taken after the first answer, so growth beyond it can only come from the
-        // second. In the round that began with a refusal, this also turns the stored 0 into 1.
         m.press("PrivacyButton");
         EXPECT_TRUE(m.active(C + "Consent"));
-        m.press("AcceptGDPR");
+        // The count is taken with the question open, so growth beyond it can only come from the
+        // second answer, and the requests from there on have to follow that answer.
+        const std::size_t before = adRequests(m);
+        m.press(yesAgain ? "AcceptGDPR" : "RefuseGDPR");
+        EXPECT_FALSE(m.active(C + "Consent"));
         EXPECT_GT(adRequests(m), before);
-        EXPECT_EQ(m.f.savedInt(GameSettings::PersoAd, -1), 1);
+        for (std::size_t i = before; i < adRequests(m); ++i)
+            EXPECT_EQ(m.f.ads->requests()[i].request.extra("npa") != nullptr, !yesAgain);
+        EXPECT_EQ(m.f.savedInt(GameSettings::PersoAd, -1), yesAgain ? 1 : 0);
+        EXPECT_EQ(m.f.savedInt(GameSettings::Eu, -1), 1);
     }
 }
 
@@ -426,3 +520,18 @@
     m.tap(*m.object(C + "Title"));
     EXPECT_FALSE(m.active(C + "LevelPanel/Cursor"));
 }
+
+TEST(Menu, KeyboardSubmitStartsTheFocusedTile) {
+    MenuScene m;
+    m.start();
+    m.frames(2);
+    m.press("Play");
+    m.press("Level Mode");
+    m.nav(NavAction::Down); // shows the focus, on the only open tile
+    ASSERT_NE(m.input->focusedButton(), nullptr);
+    ASSERT_EQ(m.input->focusedButton()->name(), "LEVEL");
+    m.nav(NavAction::Submit);
+    m.frames(1); // the end of the press
+    EXPECT_EQ(m.f.engine.activeScene(), 1);
+    EXPECT_EQ(managerOf(m).level, 1);
+}
